The core test classifies its cases only one at a time. The batch run uses a second forward pass that takes up to four cases at once and promises the same bits as the one-case pass, in both its AVX2 and its SSE2 form, but this program neither links nor checks it. Please cover it here for the small in-memory problem: full and partly filled blocks, in each form the processor offers, must give the outputs of single classification and leave the unused output slots alone. Otherwise a batch run could drift from the case editor unnoticed.

The program exists to prove that the numeric core links and works without the toolkit, the files or the screens. Its learning test ends in a loop that puts each of the four cases into the per-line arrays and calls classify_case, then checks the returned value and config.line_marks[3]. That exercises the one-case forward pass and nothing else. The engine also has classify_block, which the batch run depends on and which is documented to produce the values that classify_case leaves in the per-line arrays. Since this loop never calls it, a stray dependency in the block code would not fail this link, and a numeric difference would not fail this test.

The most direct check is to compare the two passes with each other. I could compare block outputs with the expected 0 or 1 from CASES, but that only shows that an output lands on the right side of the output threshold. The promise is stronger: the same bits. So I classify every case singly, keep config.line_values[3], and require exact float equality with what the block pass writes. EXPECT_EQ is the right macro here, because a tolerance would hide exactly the drift I care about.

The next question is which weights to use. Comparing after a learning run is tempting, since the existing test already has one, but it makes a weaker check. A learned network pushes its outputs to the two ends of the range, and in analog the result is converted back into the characteristic's units and clamped. Small differences could then disappear at 0 or 1. A network fresh from init_network has weights between -0.3 and 0.3, so its outputs should sit well inside the range, where rounding differences stay visible. It also needs no learning loop, which keeps the new test fast and independent of whether learning converges.

Both tests therefore need the same two steps: a network with new weights, and a case placed in the per-line arrays. Today the first is written out in the learning test as a loop over model.allocated_units followed by init_network, and the second as an inner loop with the analog and binary branches. I move them into the fixture as new_network and present_case, rather than keeping two copies of the variant branch. The learning test still calls build_activation_table first and begin_learning afterwards, and its checks on classify_case and config.line_marks[3] stand as they are. The remark on why cases come from the table and not from the rows in memory moves along with present_case.

The inputs need no conversion. classify_block takes the defining values as floats in both variants, with 0.0 or 1.0 for binary, and CASES is already a float table with three columns. Passing CASES[0] with an input stride of 3 gives the pass its two inputs per case and steps over the expected output. The table has four rows and CLASSIFY_BLOCK is 4, so it fills one block exactly. A static_assert next to the table ties the two together, so that neither can change without the mismatch showing at compile time.

Partly filled blocks matter as much as full ones, because a batch whose size is not a multiple of four presumably ends in one. I run every count from 1 to CLASSIFY_BLOCK. The output buffer has a stride of 2 although there is only one output, and every slot starts as NO_VALUE. With a count of 2, out[0] and out[2] must equal the single outputs of cases 0 and 1, while out[1], out[3] and out[4] to out[7] must still hold NO_VALUE. A pass that ignored the output stride would put the second result in out[1] and fail at once.

The header also says that nothing besides the outputs changes. I set config.line_values[3] to NO_VALUE before each block and check it afterwards, which catches a block pass that writes through the per-line array. The same marker guards the single pass: it is set before classify_case, and the test requires that it has been replaced. Without that, two passes that both wrote nothing would compare equal.

The block pass has two forms, and use_wide_block reports whether the requested one is in use. On a processor without AVX2 the request for the wide form returns 0, and the test has to skip that form rather than fail. The SSE2 form should always be available, so a refusal there is an error. That way the test cannot pass without comparing anything.

The chosen form is global state, like the model and the configuration that the fixture already resets. If an assertion stopped the test halfway, the SSE2 form would stay selected for whatever runs next in the process. I therefore ask for the wide form again in TearDown, which runs after a fatal assertion too. On a processor without AVX2 that request should simply leave the SSE2 form in place.

As a concrete case, take row 2, with inputs 1 and 0 and an expected output of 1. Today it is learned, classified singly, and must give 1 both as the return value and in config.line_marks[3]. That stays. In addition, under new weights, its single output is compared with out[4] for counts 3 and 4, and for counts 1 and 2 out[4] must still be NO_VALUE. Each failed check of an output slot names the form, the count and the case, so a broken combination can be read straight from the message.

@@ -2,7 +2,8 @@
 // library (the loaded problem and the engine) and the platform layer only,
 // so any call from the core into the toolkit, the file formats, the screens
 // or the shell fails the link. It sets a small problem up in memory, learns
-// it and classifies its cases.
+// it and classifies its cases; the block pass of the batch run must give the
+// outputs of the one-case pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 // Two inputs and one output: the output is set when the first input is.
 constexpr float CASES[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+static_assert(sizeof CASES / sizeof CASES[0] == CLASSIFY_BLOCK, "the cases fill one block");
 
 class CoreAlone : public ::testing::Test {
  protected:
@@ -45,15 +47,30 @@
     model.cases.contents = CONTENTS_SAMPLE;
   }
   void TearDown() override {
+    use_wide_block(1);  // the default form, where the processor has it
     reset_model();
     reset_config();
+  }
+
+  // The Network in the sizes of the layers, with new random weights.
+  void new_network() {
+    for (int l = 0; l < 3; l++) model.allocated_units[l] = model.layer_units[l];
+    init_network();
+  }
+
+  // The inputs of case k into the per-line arrays. They come from the table:
+  // a learning run converts the rows in memory to fixed point.
+  void present_case(int k) {
+    for (int j = 0; j < 2; j++) {
+      if constexpr (is_analog) config.line_values[j] = CASES[k][j];
+      else config.line_marks[j] = static_cast<uint8_t>(CASES[k][j]);
+    }
   }
 };
 
 TEST_F(CoreAlone, LearnsAndClassifiesWithoutScreenOrFiles) {
   build_activation_table();
-  for (int l = 0; l < 3; l++) model.allocated_units[l] = model.layer_units[l];
-  init_network();
+  new_network();
   begin_learning();
   long events = 0;
   while (!(events % 50 == 0 && events > 0 && all_cases_learned()) && events < 200000) {
@@ -65,15 +82,46 @@
   EXPECT_EQ(model.net.learning_events, events);
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE(k);
-    // The learning run converted the rows in memory to fixed point: the
-    // case goes into the per-line arrays from the table.
-    for (int j = 0; j < 2; j++) {
-      if constexpr (is_analog) config.line_values[j] = CASES[k][j];
-      else config.line_marks[j] = static_cast<uint8_t>(CASES[k][j]);
-    }
+    present_case(k);
     const int expected = CASES[k][2] != 0.0f;
     EXPECT_EQ(classify_case(config.line_marks), expected);
     EXPECT_EQ(config.line_marks[3], expected);
+  }
+}
+
+// Full and partly filled blocks give the outputs of the one-case pass bit for
+// bit, in either vector form, and leave the other output slots alone. New
+// weights keep the outputs away from the ends of the range, where clamping
+// could hide a difference.
+TEST_F(CoreAlone, BlocksGiveTheOutputsOfSingleCases) {
+  constexpr int OUT_STRIDE = 2;  // the one output and a slot that stays free
+  new_network();
+  ASSERT_EQ(classify_block_fits(), 1);
+  float single[CLASSIFY_BLOCK];
+  for (int k = 0; k < CLASSIFY_BLOCK; k++) {
+    present_case(k);
+    config.line_values[3] = NO_VALUE;
+    classify_case(config.line_marks);
+    single[k] = config.line_values[3];
+    ASSERT_NE(single[k], NO_VALUE) << "case " << k;
+  }
+  for (int wide = 0; wide < 2; wide++) {
+    if (use_wide_block(wide) == 0) {
+      ASSERT_EQ(wide, 1) << "the SSE2 form was refused";
+      continue;  // no AVX2 here
+    }
+    for (int count = 1; count <= CLASSIFY_BLOCK; count++) {
+      SCOPED_TRACE(::testing::Message() << "wide " << wide << ", count " << count);
+      float out[CLASSIFY_BLOCK * OUT_STRIDE];
+      for (float& v : out) v = NO_VALUE;
+      config.line_values[3] = NO_VALUE;
+      classify_block(count, CASES[0], 3, out, OUT_STRIDE);
+      for (int c = 0; c < CLASSIFY_BLOCK; c++) {
+        EXPECT_EQ(out[c * OUT_STRIDE], c < count ? single[c] : NO_VALUE) << "case " << c;
+        EXPECT_EQ(out[c * OUT_STRIDE + 1], NO_VALUE) << "case " << c;
+      }
+      EXPECT_EQ(config.line_values[3], NO_VALUE);
+    }
   }
 }
 
